A successful `mwsyx convert` says nothing about the slots its messages now address. Somebody about to send the result to an instrument cannot tell which waves and wavetables it will replace, or whether two converted dumps fall on the same slot and only the later one survives.

Please add a `--list` option. Once the output is written, it should tell on standard error where each message went, keep a bank of consecutive waves to one line, mention changed device IDs and control-table entries, and point out dumps that a later one overwrites. Without `--list`, everything stays as it is.

At its end, `Convert` has written the output and returns `kExitOk` without a word. The only remarks on slot numbers that the help text promises are the notes for numbers carried over unchanged. An ordinary move, which is what the command exists for, leaves no trace. The user has to run another command on the result and compare the two sides by hand.

This matters because the numbers in the output decide what gets replaced on the instrument. `--first-wave` and `--table` shift a whole set by one given number, and `--to` changes the numbering itself. A slip in any of them can still give a valid file. The user should be able to see the consequence before sending anything.

There is a second, quieter problem. The input can be several files, and two of them can carry a dump for the same slot. After conversion both dumps stand in one output, and the instrument keeps the last one, as the comment on `TableView` in `table_view.h` states. The earlier wave is lost on the instrument, and `Convert` ends with the same silent success.

I want an option rather than output on every run. Apart from those notes, the command is silent on success today, and scripts may well rely on that. So `ConvertArguments` gets a `list` field that is false by default, and the new code runs only when it is set. The bytes and the exit status do not depend on it.

The list goes through `Say`, which means standard error. `Print` would be wrong here, because the output option takes "-" for standard output, and the list would then be mixed into the converted bytes. `Say` is also how this command already reports its errors.

The main design question is where the new numbers come from. I could recompute them from the `Renumbering`, but that would copy the slot arithmetic of `Renumber` into the command, and the copy could drift. Instead I read the finished bytes back with `mw::ReadSysex`, which already gives each message its kind, number, user label, device and entries. The list then describes what is in the file and not what was meant to be in it.

Pairing old and new messages by position rests on the contract in `renumber.h`: the messages are rebuilt back to back, and a message with a problem is refused. I take that to mean one message out for each message in, in the same order. `ListMoves` still compares the two counts first. If they ever differ, it says that nothing is listed, because pairing by index would then be misleading or would run past the end.

A line per message would be poor for a full bank, which can be 250 waves. So consecutive wave dumps share a line while their numbers go up by one on both sides. `NextWave` also asks for the same model and device, and for both waves to be inside the user slots or both outside them. A run stays within one file, because each line starts with the file and byte offset that `Located::Where` gives for its first message. A folder of single dumps therefore still gets one line per file, which I accept because each line then names its own file.

Take `waves.syx` with 61 wave dumps numbered 246 to 306 on device 0, followed by the control dump for table 32 that names all of those waves, converted with `--to mw2`. Under the present lines, nothing is said after the write. With `--list`, the first line reads "waves.syx: byte 0: 61 wave dumps: 246 (User Wave 1) to 306 (User Wave 61) -> 1000 (User Wave 1) to 1060 (User Wave 61)", after the usual program prefix.

Each of those wave dumps is 139 bytes long, so the control dump starts at byte 8479. Its line reads "wavetable control dump: 32 (User Table 1) -> 96 (User Table 1), control-table entries renumbered: 61". The entry count is useful because the entries follow their waves, and a count of zero, which is left out, shows that the table still names the old numbers. Control dumps and table selects never share a line, so this count always belongs to one table.

`--device` changes the messages too, so a line also contains something like ", device 0 -> 5" when the ID differs. `NextWave` compares devices on both sides, so what is said for the first message of a run holds for the whole run.

For the overwritten dumps, grouped lines alone are not enough, since the reader would have to intersect ranges by eye. A map keyed by kind, device and new number remembers the last dump seen for each slot. If `a.syx` and `b.syx` both hold User Wave 1 for the same device and go to `--to mw2`, the list ends with "a.syx: byte 0: wave dump for 1000 (User Wave 1) is overwritten by a later one". Table selects are left out of this check because they store nothing in a slot. Dumps for different devices do not count as a clash. The map also keeps the work modest for large inputs, where comparing every pair would not be.

The list comes after `WriteOutput` has succeeded. If the write fails, the error stands alone and the user does not read about moves into a file that does not exist. The helpers use `std::map`, `std::span` and fixed-width integers, so I include those headers directly, along with `sendwt/sysex_reader.h`, rather than rely on other headers to bring them in. The comment above `ConvertArguments` and the command's help text also need a sentence on the new behaviour.

Tests should pin down that a run without the option produces the same bytes and no extra text on standard error. With it, they should check the grouped line for a bank, a break in the run where numbers skip or where user slots end, the entry count on a control dump, and the device remark. Two files that share a slot should give one overwritten line naming the earlier file. A run with "-" as the output should show that standard output holds only the converted bytes.

@@ -1,14 +1,21 @@
 // `mwsyx convert`: the same messages for the other model or other slots.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "command_parts.h"
 #include "commands.h"
 #include "core/renumber.h"
 #include "core/slot_number.h"
+#include "sendwt/sysex_reader.h"
 
 namespace mwsyx {
 namespace {
@@ -18,12 +25,13 @@
 // before any file is opened, then against the models really found in the input, which settles what
 // a number means. Only the second reading fills the Renumbering that Renumber works from. Damaged
 // input stops the run before anything is converted, and output is written only once all bytes are
-// ready.
+// ready. With --list, a run that has written its output then tells where each message went.
 struct ConvertArguments : FileArguments {
   std::string to_model;
   std::optional<int> device;
   std::optional<std::string> first_wave, table;
   std::string out;
+  bool list = false;
 };
 
 // The models of the input, whose numbers `info` printed.
@@ -36,6 +44,83 @@
     if (m && std::find(models.begin(), models.end(), *m) == models.end()) models.push_back(*m);
   }
   return models;
+}
+
+// The slot of a message as `info` prints it: "1000 (User Wave 1)", or the number alone outside the
+// user slots.
+std::string SlotText(const mw::ReadMessage& m) {
+  std::string text = m.number ? std::to_string(*m.number) : "no number";
+  if (!m.user_label.empty()) text += " (" + m.user_label + ")";
+  return text;
+}
+
+// Whether `b` dumps the wave after that of `a`, so that one line can tell of both. A user wave never
+// shares a line with a wave outside the user slots.
+bool NextWave(const mw::ReadMessage& a, const mw::ReadMessage& b) {
+  return a.kind == mw::MessageKind::WaveDump && b.kind == a.kind && a.model == b.model &&
+         a.device == b.device && a.number && b.number && *b.number == *a.number + 1 &&
+         a.user_label.empty() == b.user_label.empty();
+}
+
+// How many control-table entries differ; 0 for messages that carry none.
+std::size_t ChangedEntries(const mw::ReadMessage& before, const mw::ReadMessage& after) {
+  if (!before.entries || !after.entries) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < mw::kTableEntries; ++i) {
+    if ((*before.entries)[i] != (*after.entries)[i]) ++changed;
+  }
+  return changed;
+}
+
+// The lines of --list, on standard error because the output may be standard output: where each
+// message went, then the dumps that a later one for the same slot overwrites.
+void ListMoves(const std::vector<syxfiles::Located>& messages,
+               std::span<const std::uint8_t> bytes) {
+  // Read back from the result, so that the list tells what was written.
+  const std::vector<mw::ReadMessage> after = mw::ReadSysex(bytes).messages;
+  if (after.size() != messages.size()) {
+    Say("nothing listed: the result does not hold one message for each of the input");
+    return;
+  }
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < after.size(); first = last + 1) {
+    // Waves of one file that follow each other on both sides share a line.
+    last = first;
+    while (last + 1 < after.size() && messages[last + 1].file == messages[first].file &&
+           NextWave(*messages[last].message, *messages[last + 1].message) &&
+           NextWave(after[last], after[last + 1])) {
+      ++last;
+    }
+    const mw::ReadMessage& from = *messages[first].message;
+    const mw::ReadMessage& to = after[first];
+    std::string line = mw::KindName(from.kind);
+    std::string old_slots = SlotText(from);
+    std::string new_slots = SlotText(to);
+    if (last > first) {
+      line = std::to_string(last - first + 1) + " " + line + "s";
+      old_slots += " to " + SlotText(*messages[last].message);
+      new_slots += " to " + SlotText(after[last]);
+    }
+    line += ": " + old_slots + " -> " + new_slots;
+    if (from.device && to.device && *from.device != *to.device) {
+      line += ", device " + std::to_string(*from.device) + " -> " + std::to_string(*to.device);
+    }
+    if (const std::size_t changed = ChangedEntries(from, to); changed > 0) {
+      line += ", control-table entries renumbered: " + std::to_string(changed);
+    }
+    Say(messages[first].Where(line));
+  }
+  // The last dump seen for each slot of each device. A table select stores nothing in a slot.
+  std::map<std::tuple<mw::MessageKind, std::optional<int>, std::optional<int>>, std::size_t> holders;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const mw::ReadMessage& m = after[i];
+    if (m.kind == mw::MessageKind::TableSelect) continue;
+    const auto [holder, is_new] = holders.try_emplace(std::tuple{m.kind, m.device, m.number}, i);
+    if (is_new) continue;
+    Say(messages[holder->second].Where(std::string(mw::KindName(m.kind)) + " for " + SlotText(m) +
+                                       " is overwritten by a later one"));
+    holder->second = i;
+  }
 }
 
 int Convert(const ConvertArguments& a) {
@@ -104,6 +189,8 @@
     Say(written.error().text);
     return kExitBadFile;
   }
+  // Only now, so that the list never tells of an output that could not be written.
+  if (a.list) ListMoves(messages, *bytes);
   return kExitOk;
 }
 
@@ -121,7 +208,8 @@
       "their waves. Numbers outside the user waves and wavetables (the instrument's\n"
       "own, or a memory card's, such as the waves 307 to 309 tavrine writes) are\n"
       "carried over unchanged, with a note on standard error; only a number that the\n"
-      "target's message cannot hold is refused.");
+      "target's message cannot hold is refused. --list tells where each message went\n"
+      "and which dumps a later one for the same slot overwrites.");
   AddFileArguments(cli, *a);
   cli->add_option("--to", a->to_model, "Target model: mw (Microwave) or mw2 (Microwave II/XT)")
       ->required()
@@ -137,6 +225,9 @@
                   std::string("The user wavetable that the wavetable moves to (u1..u12 on the\n"
                               "Microwave, u1..u32 on the Microwave II), given ") +
                       kNumberFormsHelp);
+  cli->add_flag("--list", a->list,
+                "List the old and new slot of each message on standard error, with\n"
+                "consecutive waves of a file on one line");
   AddOutput(cli, a->out, "The .syx file");
   return {cli, [a] { return Convert(*a); }};
 }
